The transform tween tests leave part of the public tween functions unchecked. There is no case for world moves along x or z alone, local moves along one axis, world jumps, rotations to a quaternion, or completing a transform's tweens early. The fast rotation is checked with a full turn, which looks the same as no turn at all. Please cover these in the headless engine, including objects under a moved, scaled or turned parent, so that a mix-up of world and local space or of the rotation arc fails a test. Existing checks must stay as strict as they are.

The tween functions for transforms come in world and local pairs, and in most pairs the two differ only in which position or rotation they read and write. A mistake there is easy to make and hard to notice, because on an object without a parent both give the same result. So I want cases in which world and local values really differ, for the functions that have no test yet.

The rotation check on `still` shows the kind of gap I mean. It calls `DORotate` with `{0, 360, 0}` and, half a second into the one-second tween, expects the identity rotation. That is correct for the fast mode, but a `DORotate` that did nothing at all would also pass. The check proves that there is no full turn, but it does not prove that the fast mode turns along the shorter arc.

An end angle of 270 degrees about y separates the possibilities. With `Ease::Linear` and a duration of 0.5 s, 0.25 s is the halfway point. The fast mode goes back 90 degrees and must be at -45, which is 315. `RotateMode::FastBeyond360` goes forward through the angles and must be at 135. A tween that does nothing would be at 0 and fail both checks. At the end both objects are at 270, so it is the halfway check that tells the modes apart.

For the two quaternion functions I turn the parent by 90 degrees about y. A child with no rotation of its own then starts at 90 in the world. `DORotateQuaternion` to the identity passes 45 at half time and ends at a world rotation of zero, which is a local rotation of -90. `DOLocalRotateQuaternion` to 90 ends at 180 in the world. If either function used the other space, its halfway or end value would be wrong.

Moves along a single axis need the same treatment. The existing hop along y runs on an object without a parent, and it shows that `DOMoveY` leaves z to the code that moves the object. For x and z in the world, I use a child of the parent at `{10, 0, 0}` with scale 2. Two linear tweens take it from x 10 to 14 and from z 0 to -6, so halfway it is at `{12, 0, -3}`, and at the end its local position is `{2, 0, -3}`.

The local axis tweens run on a second child, three at a time. Its x tween lasts 0.25 s and the y and z tweens 0.5 s, so at 0.25 s the expected local position is `{1, 1, 1.5}`. After another 0.25 s the child must be at `{12, 4, 6}` in the world, which also means that x stayed at 1 after its own tween had finished. This would catch a function that wrote the whole vector from a stale start value, because it would overwrite the work of the other two.

`DOJump` takes its height along world up, and the parent's scale makes that measurable. I use two hops of height 2 over one second, from the parent's origin to `{10, 0, 8}`. With a linear ease each quarter of a second is half a hop, so the expected world positions are `{10, 2, 2}`, `{10, 0, 4}`, `{10, 2, 6}` and `{10, 0, 8}`. If the height were applied in local units, the first value of y would be 4. If the number of hops were ignored, y would not be back at 0 in the middle.

I keep the start and the end of the jump at the same height on purpose. With a difference in height the expected path would depend on how the hop and the climb are combined, and the declaration does not spell that out. The tolerance here is 1e-3, because near the ground a small error in elapsed time is multiplied by the steepness of the hop.

Ending tweens early has two forms, and neither has a case. `DOComplete` sends the finite tweens of a transform to their end and returns how many there were. I give one object a move along x that lasts 5 s and an endless move along y. After 0.1 s the call must return 1, since the endless tween has no end to go to.

After `DOComplete` I let one frame pass before I look at the callback, the position and the remaining tween. The declarations promise the result but not whether the finished record is removed inside the call or at the next update, so the test should not depend on that. After that frame x is 4, the object is still being tweened, and a plain `DOKill` returns 1 for the endless move that is left.

The other form is `DOKill` with `complete` set to true. The present case calls `DOKill(enemy)` before any frame has run, so it covers only the count and the fact that the tweens are gone. I start a new move to `{0, 0, -50}` on the same enemy, let 0.1 s pass and kill it with `complete`. The position and the completion callback are checked at once, because a killed tween gets no later update in which it could write its end value.

The moved and scaled parent is now needed in three tests, so it should come from one small helper, and the first test should use it as well. The values stay `{10, 0, 0}` and a scale of 2, so the numbers in that test's comment remain true. I prefer a free function to a member of the fixture, because not every test wants this parent and the function needs nothing from the engine object.

The comparison of two rotations is also worth a helper, since the new cases need it nine times. It keeps the expression that is there today, `Quaternion::Angle` near zero within 0.1 degrees, so the checks on `disc` and `still` become neither looser nor stricter. Comparing components would be wrong here, because a quaternion and its negative are the same rotation. `Angle` ignores that sign, and it returns 0 for differences below about 0.16 degrees, so rounding in the halfway values does no harm.

All new cases let time pass through `Seconds`, as the present ones do, so the tweens advance in the engine's frame loop and not through direct updates. Halfway values are compared only on tweens with a linear ease, because the default ease has already done three quarters of the way at half time. I leave the elastic scale and the long shake as they are, since both already have checks on their results and neither is affected by the gaps described here.

@@ -28,6 +28,21 @@
 
 namespace
 {
+/// A parent at {10, 0, 0} with a scale of 2, so that world and local values differ below it.
+GameObject* CreateMovedAndScaledParent()
+{
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetLocalScale(Vector3::one() * 2.0f);
+    return parent;
+}
+
+/// Compares the turns and not the components: a quaternion and its negative are the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected)
+{
+    EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, 0.1f);
+}
+
 /// A headless engine at 60 frames a second: tweens run in its frame loop.
 class TransformTweensTest : public ::testing::Test
 {
@@ -64,9 +79,7 @@
 
 TEST_F(TransformTweensTest, WorldAndLocalMovesUnderAMovedAndScaledParent)
 {
-    GameObject* parent = GameObject::Create("Parent");
-    parent->transform().SetPosition({10, 0, 0});
-    parent->transform().SetLocalScale(Vector3::one() * 2.0f);
+    GameObject* parent = CreateMovedAndScaledParent();
     Transform& world = GameObject::Create("World", parent)->transform();
     Transform& local = GameObject::Create("Local", parent)->transform();
     // World sits at its parent's origin, so it starts at {10, 0, 0}. The parent's scale of 2 makes
@@ -99,6 +112,25 @@
     ExpectNear(t.position(), {9.5f, 2.15f, 196}, 1e-3f);
 }
 
+TEST_F(TransformTweensTest, OneAxisMovesShareATransformInWorldAndLocalSpace)
+{
+    GameObject* parent = CreateMovedAndScaledParent();
+    Transform& world = GameObject::Create("World", parent)->transform();
+    Transform& local = GameObject::Create("Local", parent)->transform();
+    engine::DOMoveX(world, 14.0f, 0.5f).SetEase(Ease::Linear);
+    engine::DOMoveZ(world, -6.0f, 0.5f).SetEase(Ease::Linear);
+    // The local x arrives in half the time and must stay at its end while y and z go on.
+    engine::DOLocalMoveX(local, 1.0f, 0.25f).SetEase(Ease::Linear);
+    engine::DOLocalMoveY(local, 2.0f, 0.5f).SetEase(Ease::Linear);
+    engine::DOLocalMoveZ(local, 3.0f, 0.5f).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    ExpectNear(world.position(), {12, 0, -3});
+    ExpectNear(local.localPosition(), {1, 1, 1.5f});
+    Seconds(0.25f);
+    ExpectNear(world.localPosition(), {2, 0, -3});
+    ExpectNear(local.position(), {12, 4, 6});
+}
+
 TEST_F(TransformTweensTest, JumpRotateScaleAndShake)
 {
     Transform& model = GameObject::Create("Model")->transform();
@@ -120,8 +152,8 @@
     engine::DORotate(still, {0, 360, 0}, 1.0f);
     Seconds(0.5f);
     // Half of -360 is -180 degrees, the same rotation as +180, so the angle between them is zero.
-    EXPECT_NEAR(Quaternion::Angle(disc.localRotation(), Quaternion::Euler(0, 0, 180)), 0.0f, 0.1f);
-    EXPECT_NEAR(Quaternion::Angle(still.rotation(), Quaternion::identity()), 0.0f, 0.1f);
+    ExpectSameRotation(disc.localRotation(), Quaternion::Euler(0, 0, 180));
+    ExpectSameRotation(still.rotation(), Quaternion::identity());
 
     Transform& ship = GameObject::Create("Ship")->transform();
     ship.SetLocalPosition({-30, 0, 300});
@@ -136,6 +168,66 @@
     ExpectNear(ship.localPosition(), {-30, 0, 300});
 }
 
+TEST_F(TransformTweensTest, WorldJumpMeasuresItsHopsInTheWorld)
+{
+    Transform& hopper = GameObject::Create("Hopper", CreateMovedAndScaledParent())->transform();
+    // Two linear hops in a second: each quarter of a second is half a hop.
+    engine::DOJump(hopper, {10, 0, 8}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    // A height taken as a local one would be doubled to 4 by the parent's scale.
+    ExpectNear(hopper.position(), {10, 2, 2}, 1e-3f);
+    Seconds(0.25f);
+    ExpectNear(hopper.position(), {10, 0, 4}, 1e-3f);
+    Seconds(0.25f);
+    ExpectNear(hopper.position(), {10, 2, 6}, 1e-3f);
+    Seconds(0.25f);
+    ExpectNear(hopper.position(), {10, 0, 8}, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, RotationsTakeTheirArcInWorldAndLocalSpace)
+{
+    // The same end angle: Fast goes back 90 degrees, FastBeyond360 goes forward 270.
+    Transform& shorter = GameObject::Create("Shorter")->transform();
+    Transform& through = GameObject::Create("Through")->transform();
+    engine::DORotate(shorter, {0, 270, 0}, 0.5f).SetEase(Ease::Linear);
+    engine::DORotate(through, {0, 270, 0}, 0.5f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    // Under a parent turned by 90 degrees, World starts at 90 in the world and Local at 0 locally.
+    GameObject* parent = GameObject::Create("Turned");
+    parent->transform().SetEulerAngles({0, 90, 0});
+    Transform& world = GameObject::Create("World", parent)->transform();
+    Transform& local = GameObject::Create("Local", parent)->transform();
+    engine::DORotateQuaternion(world, Quaternion::identity(), 0.5f).SetEase(Ease::Linear);
+    engine::DOLocalRotateQuaternion(local, Quaternion::Euler(0, 90, 0), 0.5f).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    ExpectSameRotation(shorter.rotation(), Quaternion::Euler(0, 315, 0));
+    ExpectSameRotation(through.rotation(), Quaternion::Euler(0, 135, 0));
+    ExpectSameRotation(world.rotation(), Quaternion::Euler(0, 45, 0));
+    ExpectSameRotation(local.localRotation(), Quaternion::Euler(0, 45, 0));
+    Seconds(0.25f);
+    ExpectSameRotation(shorter.rotation(), Quaternion::Euler(0, 270, 0));
+    ExpectSameRotation(through.rotation(), Quaternion::Euler(0, 270, 0));
+    ExpectSameRotation(world.rotation(), Quaternion::identity());
+    ExpectSameRotation(world.localRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectSameRotation(local.rotation(), Quaternion::Euler(0, 180, 0));
+}
+
+TEST_F(TransformTweensTest, CompleteEndsTheFiniteMoveAndLeavesTheEndlessOne)
+{
+    Transform& door = GameObject::Create("Door")->transform();
+    bool opened = false;
+    engine::DOMoveX(door, 4.0f, 5.0f).OnComplete([&] { opened = true; });
+    engine::DOMoveY(door, 1.0f, 0.5f).SetLoops(-1);
+    Seconds(0.1f);
+    EXPECT_FALSE(opened);
+    // The endless tween has no end to go to, so only the move along x counts.
+    EXPECT_EQ(engine::DOComplete(door), 1);
+    Seconds(1.0f / 60.0f);
+    EXPECT_TRUE(opened);
+    EXPECT_NEAR(door.position().x, 4.0f, 1e-4f);
+    EXPECT_TRUE(Tweens::IsTweening(&door));
+    EXPECT_EQ(engine::DOKill(door), 1);
+}
+
 TEST_F(TransformTweensTest, KillByTransformAndDestroyedObjectsStopTheirTweens)
 {
     Transform& enemy = GameObject::Create("Enemy")->transform();
@@ -146,6 +238,14 @@
     // returns 2.
     EXPECT_EQ(engine::DOKill(enemy), 2);
     EXPECT_FALSE(Tweens::IsTweening(&enemy));
+
+    // Killed with `complete`, a move under way first jumps to its end and reports it.
+    bool reached = false;
+    engine::DOMove(enemy, {0, 0, -50}, 5.0f).OnComplete([&] { reached = true; });
+    Seconds(0.1f);
+    EXPECT_EQ(engine::DOKill(enemy, true), 1);
+    EXPECT_TRUE(reached);
+    ExpectNear(enemy.position(), {0, 0, -50});
 
     GameObject* ball = GameObject::Create("Ball");
     bool arrived = false;
